The conversion from a sample count to seconds is spelled out separately at each place the filler rescan needs a time, cast included. Express that rule once, so the report, the merge and the edge rule cannot drift apart. Results must stay identical.

The rescan works in samples but reports and compares in seconds, and the present code writes the conversion out five times: for duration_seconds and offset_seconds in each windows entry, for the source length passed to merge_added_fillers, and for offset and duration in context_rescan_words. Every copy is a static_cast<double> followed by a division by kSpeechSampleRate. The cast matters, because kSpeechSampleRate is an unsigned integer constant of 16000. A copy that lost the cast would still compile, but it would divide integers and drop the fraction.

I put the rule in one small function, sample_seconds, beside the file's other local constants, and call it in all five places. An alternative is to give RescanContext members for its offset and duration. That would change a type declared in the header, and it would not cover the length of the whole source, which belongs to no context. A plain function from a sample count to a double fits both positions and lengths, because a position is simply the number of samples before it.

Take a context from sample 128000 to sample 300000. Today its offset is 128000 / 16000 = 8.0 s and its duration is 172000 / 16000 = 10.75 s. With sample_seconds the same operands go through the same cast and the same division, so the values are again 8.0 and 10.75. Without the cast the duration would come out as 10, which would shorten the range that context_rescan_words works with. For a source of 400000 samples, merge_added_fillers receives 25.0 both before and after.

The subtraction of first_sample from end_sample stays in std::size_t and happens before the conversion, as it does now, so rounding does not change either. The report keys and the arguments' meaning are untouched, and callers of run_filler_rescan have nothing to adapt. A test should pin down a context whose length is not a whole number of seconds, such as the 10.75 s one, because that is where a lost cast shows.

@@ -27,6 +27,12 @@
 constexpr double kRescanEdgeSeconds = 0.5;
 constexpr double kSameFillerGap = 0.15;
 constexpr double kSameFillerCentres = 0.3;
+
+// Serves for lengths and positions alike: 128000 samples are 8 s. The cast keeps the fraction, since
+// the sample rate is an integer.
+double sample_seconds(std::size_t sample_count) {
+  return static_cast<double>(sample_count) / kSpeechSampleRate;
+}
 
 // A missing or non-finite confidence fails, as does one above 1.
 bool rescan_confidence(const std::optional<double>& confidence) {
@@ -77,15 +83,14 @@
     found.insert(found.end(), words.begin(), words.end());
     // Sample positions become seconds on the source clock: context 1 starts at sample 128000,
     // which is 8 s into the source.
-    windows.push_back({{"duration_seconds", static_cast<double>(piece.size()) / kSpeechSampleRate},
-                       {"offset_seconds", static_cast<double>(rescan.first_sample) / kSpeechSampleRate},
+    windows.push_back({{"duration_seconds", sample_seconds(piece.size())},
+                       {"offset_seconds", sample_seconds(rescan.first_sample)},
                        {"transcript_path", transcript.output_path}});
     write_diagnostic_line("Zuvo filler rescan: " + std::to_string(rescan.index + 1) + "/" +
                           std::to_string(contexts.size()) + " contexts");
   }
   FillerRescan outcome;
-  outcome.added = merge_added_fillers(primed_words, ordinary_words, found,
-                                      static_cast<double>(all.size()) / kSpeechSampleRate);
+  outcome.added = merge_added_fillers(primed_words, ordinary_words, found, sample_seconds(all.size()));
   // The report lists every word that passed the edge rule, including those the merge turned down,
   // so the two lists can be compared.
   Json candidates = Json::array();
@@ -138,8 +143,8 @@
 
 std::vector<RescanWord> context_rescan_words(const RescanContext& context, std::size_t sample_count,
                                              std::span<const TranscriptWord> context_words) {
-  const double offset = static_cast<double>(context.first_sample) / kSpeechSampleRate;
-  const double duration = static_cast<double>(context.end_sample - context.first_sample) / kSpeechSampleRate;
+  const double offset = sample_seconds(context.first_sample);
+  const double duration = sample_seconds(context.end_sample - context.first_sample);
   std::vector<RescanWord> words;
   for (const auto& word : context_words) {
     // Word times are still relative to the context here, so they are checked against its own
